When an FMU logs a message, it may name a variable by type and value reference, as in "#r7#", and write a literal hash as "##", as FMI 2.0 prescribes. We store that text untouched, so the log and the error texts show bare numbers that a user must look up in modelDescription.xml. Messages longer than 2047 characters are also cut, possibly in the middle of such a reference. Please show the variable's name instead, turn "##" into "#", and keep messages whole. A reference that matches no declared variable should stay as the FMU wrote it.

Logger formats the FMU's printf-style message into a 2048-byte buffer and appends that buffer to log_, and for warnings and worse also to pending_. Nothing interprets the text between those two steps. FMI 2.0 lets a message refer to a variable as a hash, a type letter, a value reference and a closing hash, and it makes the host responsible for replacing that with something readable. This host does not do so.

The gap matters because these texts are what a person reads when a run goes wrong. The header promises the FMU's own messages in lastError(), and the tests print lastError() when initialization fails. A message that says "#r7#" is accurate but of little use unless the reader opens the model description and searches for a Real variable with value reference 7. The host has already parsed that description, so it can do the lookup itself.

Take a description with a Real variable "mass" and an Integer variable "gear", both with value reference 7, and the message "#r7# must be positive (channel ##4)". Today log_ receives exactly that string and a newline. With the new code it receives "mass must be positive (channel #4)" and a newline. If the status is fmi2Warning or worse, pending_ gets the same readable text, because both strings are fed from one local variable.

The type letter has to take part in the lookup. In FMI 2.0 a value reference identifies a variable only within its base type, so the two variables above are legal together, and a search by number alone could report "gear" where the FMU means "mass". I map the description's type names to the letters r, i, b and s and compare both the letter and the number. Enumeration shares the letter i with Integer, because enumerations are read and written through the integer functions and share their value references.

Several variables of one type may carry the same value reference, since aliases are allowed. There is no way to tell from the message which alias the FMU has in mind, and any of them names the same quantity. I take the first one in the order of the description, which is simple and gives the same answer every time.

The order of formatting and replacing is a real choice. Replacing references in the raw format string first would miss an FMU that writes "#r%u#" and passes the value reference as an argument, and it would put variable names into a string that printf then interprets, so a name containing a percent sign would corrupt the output. I therefore format first and replace afterwards. The price is that a hash inside a string argument is interpreted too, which I accept because the resulting text is the message as the FMU delivers it.

The fixed buffer works against this feature. A message of 2100 characters keeps 2047 today and loses the last 53, and if a reference straddles that point, its closing hash is gone and it can no longer be recognised. Enlarging the buffer only moves the limit. Instead I call vsnprintf once with no buffer to measure the text, then allocate a string of that length plus one for the terminator and format into it. Since a va_list cannot be reused after vsnprintf has consumed it, the measuring call works on a va_copy.

Two details of the formatting need care. vsnprintf can return a negative value when a conversion fails, and in that case I return the format string itself, which still says more than an empty line. An FMU can also embed a zero byte through "%c". The present code appends the buffer as a C string and so stops at the first zero byte, and returning the result through c_str() keeps that behaviour.

The replacement is a single left-to-right pass. At each hash it first checks for a doubled hash and emits one, so "##r7##" becomes "#r7#" and is not mistaken for a reference. Otherwise it wants one of the four type letters, then digits, then a closing hash. If any of these is missing, it emits the hash and carries on with the next character. An FMU that carelessly writes "channel #4" therefore still gets its text through unchanged.

A well-formed reference that matches no variable is copied whole, including its closing hash, and scanning resumes after it. That is better than dropping it or inserting a placeholder, because the number is the only clue left to what the FMU means. Skipping the whole reference also keeps its closing hash from being taken as the start of another one. If the description holds no Real variable with value reference 99, "#r99# is out of range" comes out exactly as it went in.

Reading the number raises the same question that ReadDescription already answers for the valueReference attribute: the text must be nonempty, must parse completely and must fit in 32 bits. I move that check into a small helper and use it in both places rather than write a second version with slightly different limits. For the model description the outcome is identical: "12a" and "4294967296" are still refused with the same message, and the reader is still freed before the return. In a message, an oversized number means the text is not a reference, so it passes through as it is.

I considered building a map from letter and number to name when the description is loaded. It would need a new member in a class declared in the header, and it would cost every FMU something for a feature that only matters when a message contains a reference. A linear scan over the variables, done only for a well-formed reference, is enough. For the same reason the new functions are free helpers, and the two that look up variables take the Description as a parameter, so no declaration elsewhere has to change.

Callers see two differences: the text in log() and lastError() can contain names where it held references, with doubled hashes reduced to one, and long messages arrive complete. A message of up to 2047 characters without any hash is stored as before. What counts as a warning, the "; " separator in pending_ and the trailing newline in log_ are also unchanged. I expect the existing tests to be unaffected, although it is worth checking that none of them compares a logged text containing a doubled hash.

A test should let an FMU, or a stub that calls the logger callback, send a handful of messages and compare log(). The useful cases are a Real and an Integer variable sharing one value reference, an Enumeration addressed with the letter i, "##" next to a real reference, a lone hash, and an unknown reference that survives intact. One more should pass the value reference through "%u", and another should put a reference beyond the 2047th character, so that both the order of the two steps and the full length are pinned down.

@@ -3,9 +3,9 @@
  * a fresh temporary folder under size, count and path limits. It reads the model description with
  * a streaming XML reader, then dlopens the linux64 binary and resolves the fmi2 entry points into
  * a function table. Instance drives one component through that table, and each call's status goes
- * through Check. Check folds warnings and errors that the FMU logged through Logger into
- * lastError_. Lib() only works once LoadedFmu::Load has loaded the libraries, so every helper here
- * runs after that point.
+ * through Check. Logger turns the variable references in the FMU's messages into names, and Check
+ * folds the warnings and errors among those messages into lastError_. Lib() only works once
+ * LoadedFmu::Load has loaded the libraries, so every helper that uses it runs after that point.
  */
 #include "fmu_host.h"
 
@@ -55,6 +55,16 @@
     std::string text(reinterpret_cast<const char*>(value));
     Lib().xmlFree(value);
     return text;
+}
+
+// strtoul with a full-string check: "12a" stops at 'a' and is refused. "4294967296" parses but
+// exceeds 32 bits and is refused too. valueReference is set only on success.
+bool ParseValueReference(const std::string& text, unsigned& valueReference) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number > 0xffffffffUL) return false;
+    valueReference = static_cast<unsigned>(number);
+    return true;
 }
 
 // A relative path that stays inside the folder: no absolute path, no "..", no
@@ -154,6 +164,70 @@
     out = reinterpret_cast<F*>(dlsym(handle, name));
     if (out == nullptr && error.empty()) error = std::string("its binary lacks ") + name;
     return out != nullptr;
+}
+
+// The printf-style message in full, measured first and then written. If it cannot be formatted, the
+// format itself is returned.
+std::string FormatMessage(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    // Through c_str, so the text ends at the first zero byte.
+    return text.c_str();
+}
+
+// The letter that stands for a variable's type in a log message. Enumerations are accessed as
+// integers and share their value references.
+char TypeLetter(const std::string& type) {
+    if (type == "Real") return 'r';
+    if (type == "Integer" || type == "Enumeration") return 'i';
+    if (type == "Boolean") return 'b';
+    if (type == "String") return 's';
+    return '\0';
+}
+
+// A value reference is unique only within its base type, so the letter must match as well. Of
+// several aliases the first declared one wins.
+const HostVariable* FindReferenced(const Description& d, char letter, unsigned valueReference) {
+    for (const HostVariable& v : d.variables)
+        if (v.valueReference == valueReference && TypeLetter(v.type) == letter) return &v;
+    return nullptr;
+}
+
+// FMI 2.0 messages name a variable as "#<type letter><value reference>#" and write '#' as "##":
+// "#r7# > 0 (channel ##4)" becomes "mass > 0 (channel #4)". A reference to no known variable and
+// a '#' that starts no reference stay as they are.
+std::string ExpandReferences(const std::string& message, const Description& d) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const std::size_t hash = message.find('#', at);
+        // Without a further '#' the count is past the end, and append takes the rest.
+        text.append(message, at, hash - at);
+        if (hash == std::string::npos) break;
+        if (message.compare(hash, 2, "##") == 0) {
+            text += '#';
+            at = hash + 2;
+            continue;
+        }
+        const std::size_t end = message.find_first_not_of("0123456789", hash + 2);
+        unsigned valueReference = 0;
+        if (message.find_first_of("ribs", hash + 1) != hash + 1 || end == std::string::npos ||
+            message[end] != '#' ||
+            !ParseValueReference(message.substr(hash + 2, end - hash - 2), valueReference)) {
+            text += '#';
+            at = hash + 1;
+            continue;
+        }
+        const HostVariable* v = FindReferenced(d, message[hash + 1], valueReference);
+        text += v != nullptr ? v->name : message.substr(hash, end + 1 - hash);
+        at = end + 1;
+    }
+    return text;
 }
 
 // Matches the FMI allocateMemory shape of count and element size; calloc also zeroes the block.
@@ -217,17 +291,11 @@
         } else if (depth == 2 && element == "ScalarVariable") {
             HostVariable v;
             v.name = Attribute(reader, "name");
-            const std::string vr = Attribute(reader, "valueReference");
-            char* end = nullptr;
-            // strtoul with a full-string check: "12a" stops at 'a' and is refused. "4294967296"
-            // parses but exceeds 32 bits and is refused too.
-            const unsigned long number = std::strtoul(vr.c_str(), &end, 10);
-            if (vr.empty() || *end != '\0' || number > 0xffffffffUL) {
+            if (!ParseValueReference(Attribute(reader, "valueReference"), v.valueReference)) {
                 error = "the variable \"" + v.name + "\" has no valid valueReference";
                 Lib().xmlFreeTextReader(reader);
                 return false;
             }
-            v.valueReference = static_cast<unsigned>(number);
             v.causality = Attribute(reader, "causality");
             // Absent causality and variability take the FMI 2.0 defaults, local and continuous.
             if (v.causality.empty()) v.causality = "local";
@@ -455,22 +523,22 @@
     if (component_ != nullptr) fmu_.functions().freeInstance(component_);
 }
 
-// Messages are formatted into 2048 bytes, so longer ones are truncated. Every message goes into
-// log_, and warnings and worse are also queued in pending_ for the next Check.
+// Messages are formatted in full, and their variable references are replaced by names. Every
+// message goes into log_, and warnings and worse are also queued in pending_ for the next Check.
 void Instance::Logger(fmi2ComponentEnvironment env, fmi2String, fmi2Status status, fmi2String,
                       fmi2String message, ...) {
     auto* self = static_cast<Instance*>(env);
     if (self == nullptr || message == nullptr) return;
-    char buffer[2048];
     va_list args;
     va_start(args, message);
-    std::vsnprintf(buffer, sizeof buffer, message, args);
+    const std::string text =
+        ExpandReferences(FormatMessage(message, args), self->fmu_.description());
     va_end(args);
     if (status >= fmi2Warning) {
         if (!self->pending_.empty()) self->pending_ += "; ";
-        self->pending_ += buffer;
-    }
-    self->log_ += buffer;
+        self->pending_ += text;
+    }
+    self->log_ += text;
     self->log_ += '\n';
 }
 
